`LHPromoButton` only recognises a locale spelled exactly like an entry in its language list. `SetLocale("de_AT")` or `SetLocale("DE")` therefore gives a German-speaking parent English texts. A language registered with an empty text shows a blank headline, and a gate that is already open keeps its old headline after a language switch.

Regional and differently spelled locale names should settle on the closest language with texts. A missing text should come from the wider language, then from English, and `HasText` should agree with `GetText`. Adding a language again under another spelling should replace its texts. An open gate's headline should follow the locale. Unknown languages still give English.

`SetLocale` runs `std::find` over `supportedLanguages` and compares the given name with each entry character by character. If no entry is equal, `locale` becomes "en". That is right for a language without texts, such as "pl", but the comparison cannot tell an unknown language from a known one written in more detail. A region, an underscore, an upper-case letter or an encoding suffix is enough to lose the match.

Take `SetLocale("de_AT")` after `awake()`. The list has "de" but no "de_AT", so `known` is false, `locale` becomes "en" and `gateHeadline` becomes "Answer to continue". The German texts are there and never used. `SetLocale("DE")` ends the same way. `awake()` itself probably never hits this, because the language helper is declared to return a two-letter code. `SetLocale` is public and takes any string, though, and platform APIs commonly report names with a region.

The second weakness is in the text lookup. `HasText` looks only under the current `locale` and counts an empty text as missing, and `GetText` then returns an empty string. If someone calls `AddLanguage("de-AT", "Mehr Apps", "")` and then `SetLocale("de-AT")`, the exact match succeeds, the headline is missing, and the gate gets a blank one. A usable German headline sits one entry away.

The lookup can also fail without any empty text. `languageKeys` is a static map shared by all buttons, while `supportedLanguages` belongs to each button. When a second button wakes, `GenerateTexts` clears the shared map and fills in only the built-in languages. A first button whose locale is an added "de-AT" then finds no entry under its own locale, and `GetText` returns nothing for every key. Falling back at lookup time covers this case too, without changing who owns the map.

For the matching I want the usual language-tag lookup: try the whole tag, then drop the last part and try again until nothing is left. "zh-Hant-TW" tries "zh-hant-tw", "zh-hant" and "zh" in that order. The simpler alternative is to cut the name to its first two letters. That would make an added regional entry unreachable and would turn a three-letter code into some unrelated two-letter language, so I reject it.

Before comparing, both sides go through one normalisation: anything from the first '.' or '@' is dropped, '_' becomes '-', and ASCII letters become lower case. I do the lower-casing by hand because `std::tolower` depends on the C locale, and language tags are plain ASCII. With this, "de_AT.UTF-8" becomes "de-at". No entry has that name, so "de" is tried next and found, and `locale` is "de". The headline is then the German one.

`locale` should hold the spelling of the list entry and not the normalised tag, because it is also the key into `languageKeys`. If an entry was added as "de-AT", a request for "DE_at" has to store "de-AT", otherwise the map lookup would miss it. Returning a pointer to the matching list entry makes this natural, and a null pointer means that "en" applies. An empty name produces no candidates at all and gives "en".

The same walk serves the texts. The lookup starts with the current locale's own entry, continues with the closest wider language in the list, and ends with the English text. Each step looks for a tag with fewer parts than the one before, so the loop always ends. In the "de-AT" example with the empty headline, "ui.moreapps" still gives "Mehr Apps", while "ui.headline" now comes from "de". An unknown key is missing in English as well, so `GetText("ui.unknown")` still returns an empty string, which the tests rely on.

`HasText` has to change along with `GetText`. Today it answers exactly whether `GetText` returns something, and callers can reasonably depend on that. If it kept looking only at the current locale, it would deny a text that `GetText` then delivers. I therefore let both use the same lookup, and the two `at()` calls with their justification go away.

Spelling-tolerant matching has a consequence for `AddLanguage`. At present it always appends to `supportedLanguages` and stores the texts under the given name. If "de-AT" and later "de_AT" were both in the list, the first would always win and the second set of texts could not be reached. `AddLanguage` therefore has to look for an entry that names the same language and reuse it, so that the later texts replace the earlier ones. The built-in languages do not need this, but a caller who corrects a text does. The comment in `GenerateTexts`, which explains the clearing by the lack of a duplicate check, becomes false and needs a new reason: languages added by hand should not survive a rebuild.

The open gate is the last gap. `UpdateTexts` only refreshes `gateHeadline`, and `openGateScreen` copies that string to the screen once, at creation. A `SetLocale` during an open gate leaves the parent reading the previous language until the next gate. `UpdateTexts` can reach the screen through the `gate` handle, which turns null once the screen is destroyed, so no extra state is needed.

That makes three places that need the `LHGate` of a screen that may be absent: opening, refreshing and closing. A small file-local helper for this keeps `UpdateTexts` and `Close` short, and another one writes the headline for both opening and refreshing. The order inside `Close` stays as it is: the subscription is removed, the id is reset, and then `OnClose` is raised. All helpers can live in the unnamed namespace, because `languageKeys` is public and the header needs no new declaration.

One choice deserves a mention. A request for traditional Chinese settles on the plain "zh" entry, provided that no more specific entry exists. A reader may prefer another script, but related Chinese text is probably more useful than English, and an added "zh-Hant" entry would take precedence. I also leave it to the caller to call `SetLocale` after adding a language, because `AddLanguage` does not choose a locale today and should not start to.

Tests should pin down that "de_AT", "DE" and "de-AT.UTF-8" all give `locale` "de", and that "xx" and an empty name give "en". They should add a "de-AT" entry with an empty headline and check that `GetText` returns the German one while `HasText` is true. Another case adds the same language under two spellings and expects one list entry with the later texts. The last one opens a gate, switches the locale and checks the text on the screen's headline.

@@ -4,6 +4,10 @@
  * OpenSimpleGate then create a gate through openGateScreen. The gate reports back through its
  * signals: Pass forwards a right answer on a simple gate, and Close forwards the closing. On a
  * right answer Pass comes before Close, because the gate raises its signals in that order.
+ *
+ * Locale names may carry a region and come in any common spelling ("de_AT", "de-at.UTF-8"). The
+ * closest language with texts is used, and a text missing there comes from the wider language or,
+ * last, from the English texts.
  */
 #include "game/parent_services/LHPromoButton.h"
 
@@ -25,6 +29,71 @@
 namespace {
 constexpr const char* kPromoMoreApps = "ui.moreapps";
 constexpr const char* kPromoHeadline = "ui.headline";
+// The language whose texts are used when nothing closer has any.
+constexpr const char* kFallbackLanguage = "en";
+
+// One spelling for all forms of a locale name: "de_AT.UTF-8" and "DE-at" both give "de-at". The
+// encoding after '.' and the modifier after '@' are dropped. Only ASCII letters are lowered, by hand,
+// because std::tolower depends on the C locale.
+std::string normalizedTag(std::string_view tag) {
+    std::string out(tag.substr(0, tag.find_first_of(".@")));
+    for (char& c : out) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The tag without its last part ("zh-hant" for "zh-hant-tw"); empty when it has only one part.
+std::string widerTag(const std::string& tag) {
+    const auto dash = tag.rfind('-');
+    return dash == std::string::npos ? std::string() : tag.substr(0, dash);
+}
+
+// The entry that names the language of a normalized tag, however the entry is spelled, or null.
+const std::string* findLanguage(const std::vector<std::string>& languages, const std::string& tag) {
+    auto it = std::find_if(languages.begin(), languages.end(),
+                           [&tag](const std::string& l) { return normalizedTag(l) == tag; });
+    return it != languages.end() ? &*it : nullptr;
+}
+
+// The entry closest to a normalized tag: the whole tag is tried first, then the tag shortened part by
+// part. Null when not even the bare language is in the list.
+const std::string* closestLanguage(const std::vector<std::string>& languages, std::string tag) {
+    for (; !tag.empty(); tag = widerTag(tag))
+        if (const std::string* language = findLanguage(languages, tag))
+            return language;
+    return nullptr;
+}
+
+// The text stored under exactly this language, or null. An empty text counts as missing.
+const std::string* storedText(const std::string& language, const std::string& key) {
+    auto lang = LHPromoButton::languageKeys.find(language);
+    if (lang == LHPromoButton::languageKeys.end())
+        return nullptr;
+    auto it = lang->second.find(key);
+    return it != lang->second.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The text for a language, else that of the closest wider language, else the English one, or null.
+// Every step has fewer tag parts than the one before, so the loop ends.
+const std::string* findText(const std::vector<std::string>& languages, const std::string& language,
+                            const std::string& key) {
+    for (const std::string* l = &language; l; l = closestLanguage(languages, widerTag(normalizedTag(*l))))
+        if (const std::string* text = storedText(*l, key))
+            return text;
+    return storedText(kFallbackLanguage, key);
+}
+
+// The gate on a screen; null when the screen or its LHGate is absent.
+LHGate* gateOn(const eng::Object* screen) { return screen ? screen->getComponent<LHGate>() : nullptr; }
+
+void showHeadline(const LHGate& g, const std::string& headline) {
+    if (eng::Text* h = g.headline.get())
+        h->setText(headline);
+}
 } // namespace
 
 // languageKeys, the open gate and its subscription are not copied; awake() builds the texts anew.
@@ -49,40 +118,45 @@
     return parent_settings::readText(GOOGLE_PLAY_LINK_SETTING, GOOGLE_PLAY_LINK_DEFAULT);
 }
 
-// A code without texts, such as "pl", falls back to "en"; "de" is kept. The headline is refreshed
-// either way.
+// The closest language with texts is taken, so "de_AT" gives "de"; a language without texts, such as
+// "pl", falls back to "en". The locale gets the spelling of the list entry, because it is also the
+// key into languageKeys. The headline is refreshed either way.
 void LHPromoButton::SetLocale(std::string_view newLocale) {
-    const bool known =
-        std::find(supportedLanguages.begin(), supportedLanguages.end(), newLocale) != supportedLanguages.end();
-    locale = known ? std::string(newLocale) : std::string("en");
+    const std::string* match = closestLanguage(supportedLanguages, normalizedTag(newLocale));
+    locale = match ? *match : std::string(kFallbackLanguage);
     UpdateTexts();
 }
 
-void LHPromoButton::UpdateTexts() { gateHeadline = GetText(kPromoHeadline); }
-
-// An empty text counts as missing.
+// A gate that is already open shows the new headline at once.
+void LHPromoButton::UpdateTexts() {
+    gateHeadline = GetText(kPromoHeadline);
+    if (LHGate* g = gateOn(gate.get()))
+        showHeadline(*g, gateHeadline);
+}
+
+// True when GetText finds a text, be it the locale's own or one it falls back to.
 bool LHPromoButton::HasText(std::string_view key) const {
-    auto lang = languageKeys.find(locale);
-    if (lang == languageKeys.end())
-        return false;
-    auto it = lang->second.find(std::string(key));
-    return it != lang->second.end() && !it->second.empty();
-}
-
-// HasText is asked first, so the at() calls cannot throw; a missing text gives an empty string.
+    return findText(supportedLanguages, locale, std::string(key)) != nullptr;
+}
+
+// A text that is missing in English too gives an empty string.
 std::string LHPromoButton::GetText(std::string_view key) const {
-    return HasText(key) ? languageKeys.at(locale).at(std::string(key)) : std::string();
+    const std::string* text = findText(supportedLanguages, locale, std::string(key));
+    return text ? *text : std::string();
 }
 
 void LHPromoButton::AddLanguage(const std::string& language, const std::string& moreAppsString,
                                 const std::string& continueString) {
-    supportedLanguages.push_back(language);
-    languageKeys[language] = {{kPromoMoreApps, moreAppsString}, {kPromoHeadline, continueString}};
+    // A language has one entry however its tag is spelled. With two, SetLocale would always settle on
+    // the first, and the later texts could not be reached.
+    const std::string* known = findLanguage(supportedLanguages, normalizedTag(language));
+    const std::string& entry = known ? *known : supportedLanguages.emplace_back(language);
+    languageKeys[entry] = {{kPromoMoreApps, moreAppsString}, {kPromoHeadline, continueString}};
 }
 
 void LHPromoButton::GenerateTexts() {
-    // Both containers are cleared because AddLanguage appends to supportedLanguages without
-    // looking for duplicates.
+    // Both containers are cleared so that only the built-in languages remain; AddLanguage would keep
+    // languages that were added by hand.
     languageKeys.clear();
     supportedLanguages.clear();
     AddLanguage("en", "More Apps", "Answer to continue");
@@ -115,7 +189,7 @@
 // closing. Returns null when the screen or its LHGate is absent, so callers must test the result.
 LHGate* LHPromoButton::openGateScreen() {
     eng::Object* screen = eng::Resources::instantiate(parent_names::GateCanvas);
-    LHGate* g = screen ? screen->getComponent<LHGate>() : nullptr;
+    LHGate* g = gateOn(screen);
     if (!g) {
         eng::logError("[LHPromoButton] No gate screen \"" + std::string(parent_names::GateCanvas) + "\"");
         // A screen without an LHGate could not close itself, so it is removed here.
@@ -125,8 +199,7 @@
     }
     gate = screen;
     screen->setAsLastSibling();
-    if (eng::Text* h = g->headline.get())
-        h->setText(gateHeadline);
+    showHeadline(*g, gateHeadline);
     // The gate is a separate object and may outlive this button, hence the handle in the callback.
     eng::Handle<LHPromoButton> self = this;
     closeSubscription_ = g->OnCloseGate.add([self] {
@@ -168,9 +241,8 @@
 // Runs from the gate's OnCloseGate, while the screen still exists, so the subscription can be
 // removed through it before OnClose is passed on.
 void LHPromoButton::Close() {
-    if (eng::Object* screen = gate.get())
-        if (LHGate* g = screen->getComponent<LHGate>())
-            g->OnCloseGate.disconnect(closeSubscription_);
+    if (LHGate* g = gateOn(gate.get()))
+        g->OnCloseGate.disconnect(closeSubscription_);
     closeSubscription_ = 0;
     OnClose.raise();
 }
